On a narrow window the action buttons of an `AdminHeader` cannot break onto a second line. Two or three long buttons therefore make the header wider than the phone page it stands on, and the user has to scroll sideways to reach the last one. When the buttons do not fit side by side even at their smallest widths, they should continue on further lines in reading order, right-to-left included. The buttons on each of those lines should be widened to fill the header. A header whose buttons fit in one row must look as it does today.

The header puts its action buttons into one widget, `group`, and gives that widget a `QHBoxLayout` with zero margins. The group then goes into the header's `FlowLayout` as a single item. The outer flow can move the whole group below the texts, but it cannot separate two buttons, because it knows only the group.

That makes the group's minimum width the sum of the minimum widths of its buttons plus the spacing between them. `FlowLayout` promises a minimum of at least its widest item, so the header inherits this width. `cash_products_panel.cpp` adds its header to a `PageBody`, which is a scroll area, so an over-wide header there probably turns into sideways scrolling of the whole page.

Take three buttons of 130 pixels each, a style spacing of 6 and a header that is given 336 pixels. Today the row needs 130 * 3 + 6 * 2, which is 402 pixels, so it exceeds the header by 66 and the third button is partly out of reach. Translated labels make this more likely, since the same button can be much longer in another language.

The obvious candidate is a second `FlowLayout` inside the group. It wraps, but it lays items out at their preferred sizes with a spacing given as a number, so a row that fits today could change its gaps or its button widths. It also has no justification that widens the items, and on a phone I want each line of buttons to use the full width instead of leaving a ragged edge.

I prefer a small layout, local to this file, that derives from `QHBoxLayout`. While the row fits, it hands the work to the base class, so spacing, stretching and vertical placement come from the same code as now. Only when the row does not fit does it use its own arrangement. No header has to change, because only the `AdminHeader` constructor creates this layout.

The threshold is the base class's minimum width, not its preferred width. Between those two widths `QHBoxLayout` can still shrink the buttons, and that is what users see today. Wrapping earlier would alter headers that have no problem. With the example, 402 pixels stays one row and 401 pixels is the first width that wraps.

The new `minimumSize` reports the widest single action as its width, since any action can have a line to itself. This is what actually frees the header from the 402 pixels: in the example the group's minimum width becomes 130. The minimum height stays that of a single row, because the real height depends on the width and is answered by `heightForWidth`.

`hasHeightForWidth` therefore has to return true. The outer flow gives an item that is narrower than its hint the height it needs at that width, so it asks the group and receives the height of all the lines. When the row fits, the answer is the base class's own height for that width if it has one, and otherwise the height of its size hint. For ordinary buttons that is the same height as now.

Lines are filled greedily by preferred width, with a single action capped at the width available. In the example the first two buttons take 266 pixels, and the third would bring the line to 402, so it starts a new one. The first line has 70 pixels to spare, which gives each of its buttons 35 more, so both become 165 wide. The third button takes all 336 pixels of the second line. If the buttons are 32 high, the group is 70 high, counting the gap of 6.

The spare pixels are divided one button at a time, by the number of buttons still to come, so rounding never leaves a hole at the end of the line. At 401 pixels the spare is 135, and the two buttons grow by 67 and 68. An action that may not grow, such as a fixed-size icon button, receives the same kind of cell, and Qt's widget item centres it there.

Reading order matters as much as the wrapping. `QHBoxLayout` mirrors itself in a right-to-left layout, and my own placement has to do the same. I compute each cell from the left and pass it through `QStyle::visualRect` with the direction of the parent widget, so the first action stands at the right on an Arabic page.

Two details come from Qt. A hidden action reports itself as empty, and `QHBoxLayout` leaves it out, so the wrapped arrangement and the minimum width must skip it as well. Also, `spacing()` can return -1 when a style defines its spacing per pair of controls. In that case I use 8 pixels, which is the vertical spacing the header already passes to its outer flow.

Switching between the two arrangements needs no state. The wrapped path stores its rectangle through `QLayout::setGeometry`, so a later, wider rectangle differs from it and the base class lays the row out again. A change in a button's size invalidates the layout, which clears the stored rectangle, so a new label after a language change is taken into account too.

A test should build a header with three actions of fixed minimum width and resize it. At a width that holds them all, they should share one row at the positions a plain `QHBoxLayout` gives. Below the row's minimum, the third should stand under the first, and each line should span the group from edge to edge. I would add a right-to-left case, a case with a hidden middle action, and a check that the header's minimum width no longer grows with the number of actions.

@@ -1,6 +1,7 @@
 /*
  * Layout pieces for admin pages: a scope that tells its descendants which device size to lay out
- * for, a scrolling page body with one centred column, and a header with texts and actions. The
+ * for, a scrolling page body with one centred column, and a header with texts and actions, whose
+ * actions break onto further lines when one row of them is wider than the header. The
  * scope is found by walking up the parents, so what a widget reads from it depends on where it
  * stands in the tree at that moment.
  */
@@ -12,9 +13,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kordavel {
+
+namespace {
+
+// The actions of a header: a plain QHBoxLayout while its minimum width fits, and below that width
+// several lines in reading order, each widened to fill the width.
+class HeaderActionRow : public QHBoxLayout {
+  public:
+    explicit HeaderActionRow(QWidget* parent) : QHBoxLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    // As wide as the widest action, since any action can have a line to itself.
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    void setGeometry(const QRect& rect) override;
+
+  private:
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    // A style that spaces each pair of controls differently answers -1.
+    int gap() const { return spacing() < 0 ? 8 : spacing(); }
+    // The visible actions, split into the lines they take at `width`.
+    QList<QList<QLayoutItem*>> lines(int width) const;
+    // The height of the lines in `rect`; places the actions when `place` is set.
+    int wrap(const QRect& rect, bool place) const;
+};
+
+}  // namespace
 
 DeviceSizeScope::DeviceSizeScope(DeviceSize size, QWidget* child, QWidget* parent)
     : QWidget(parent), _size(size) {
@@ -75,9 +106,81 @@
     _inner->layout()->setContentsMargins(_margin, _margin, _margin, _margin);
 }
 
+QSize HeaderActionRow::minimumSize() const {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i)
+        if (!itemAt(i)->isEmpty()) widest = std::max(widest, itemAt(i)->minimumSize().width());
+    return QSize(widest, QHBoxLayout::minimumSize().height());
+}
+
+int HeaderActionRow::heightForWidth(int width) const {
+    if (!fits(width)) return wrap(QRect(0, 0, width, 0), false);
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                            : QHBoxLayout::sizeHint().height();
+}
+
+void HeaderActionRow::setGeometry(const QRect& rect) {
+    if (fits(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    wrap(rect, true);
+}
+
+QList<QList<QLayoutItem*>> HeaderActionRow::lines(int width) const {
+    QList<QList<QLayoutItem*>> result;
+    int used = 0;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        if (item->isEmpty()) continue;
+        const int needed = std::min(item->sizeHint().width(), width);
+        if (result.isEmpty() || used + gap() + needed > width) {
+            result.append(QList<QLayoutItem*>());
+            used = needed;
+        } else {
+            used += gap() + needed;
+        }
+        result.last().append(item);
+    }
+    return result;
+}
+
+int HeaderActionRow::wrap(const QRect& rect, bool place) const {
+    const QList<QList<QLayoutItem*>> rows = lines(rect.width());
+    int y = rect.y();
+    for (const QList<QLayoutItem*>& line : rows) {
+        if (y > rect.y()) y += gap();
+        const int size = int(line.size());
+        int spare = rect.width() - gap() * (size - 1);
+        for (QLayoutItem* item : line) spare -= std::min(item->sizeHint().width(), rect.width());
+        // The spare width is shared equally; an action that may not grow is centred in its cell.
+        QList<int> widths;
+        int height = 0;
+        for (int i = 0; i < size; ++i) {
+            QLayoutItem* item = line.at(i);
+            const int share = spare / (size - i);
+            spare -= share;
+            const int width = std::min(item->sizeHint().width(), rect.width()) + share;
+            widths.append(width);
+            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                : item->sizeHint().height());
+        }
+        int x = rect.x();
+        for (int i = 0; place && i < size; ++i) {
+            const QRect cell(x, y, widths.at(i), height);
+            line.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            x += widths.at(i) + gap();
+        }
+        y += height;
+    }
+    return y - rect.y();
+}
+
 // The texts are kept as functions, not strings, so refresh() can ask for them again in the new
-// language. The action buttons become children of the group; an empty list adds no group to the
-// flow.
+// language. The action buttons become children of the group, which breaks them onto further lines
+// when they do not fit in one row; an empty list adds no group to the flow.
 AdminHeader::AdminHeader(TextSource title, TextSource subtitle, const QList<QWidget*>& actions,
                          QWidget* parent)
     : QWidget(parent), _titleText(title), _subtitleText(subtitle) {
@@ -103,8 +206,7 @@
     flow->addWidget(texts);
     if (!actions.isEmpty()) {
         auto* group = new QWidget;
-        auto* row = new QHBoxLayout(group);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* row = new HeaderActionRow(group);
         for (QWidget* action : actions) row->addWidget(action);
         flow->addWidget(group);
     }
